In the settings screen tests, the switch cases and the language cases each run as a loop inside one test, so a case can lean on what the previous one left behind. The stored text "true" is only tried while the switches are already on, and "yes" only while they are already off, so neither shows that the text changes anything. The language cases restart the fixture by hand between rounds. We want each of these cases to run from a fresh fixture and be reported under its own name, with "true", "false" and "yes" each actually moving the switches. No existing check may be lost.

The switch test walks four cases in one loop: no key, "true", "false" and the other text "yes". The first case opens the screen and the later ones call updateUI() on the same open screen. Every case therefore starts from whatever the case before it left, and the comment above the test admits this when it says that the no-key case has to run first.

This order weakens two of the four cases. The no-key case leaves the switches on, and "true" then expects them on. The "false" case leaves them off, and "yes" then expects them off. In both places the expected value is already there before the stored text is read, so the check would hold even if the screen ignored the text.

Take "yes" as the example. Under the present lines isMusicOn() is already false when "yes" is saved, and after updateUI() the test expects false. A screen that took "yes" for no value at all and left the switches alone would pass. The comment, however, claims that "yes" turns a switch off, and that claim is not really tested.

The case "true" is the mirror image. isMusicOn() is true after the no-key case, "true" is saved, and the test expects true again. Only "false" really moves anything today, because it follows "true" and expects the switches to go off.

The language test has a different problem with the same root. Its loop ends each round with TearDown() and SetUp() called by hand, so that a restart state or a language does not reach the next round. This works, but it needs a comment about keeping the calls paired. A fatal check inside a SetUp() called by hand also ends only that function, not the loop, so the next round would carry on with a half-built fixture.

Both problems go away if the framework runs each case as its own test. Googletest's value-parameterized tests do this: each parameter gets a new fixture object with its own SetUp() and TearDown(). I derive one small fixture per case type from GameSettingTest and ::testing::WithParamInterface, so that open(), tap() and the other helpers stay usable.

I considered just reordering the switch loop, for example to no key, "false", "true", "yes". All three stored texts would then move the switches, which fixes the weak checks in the fewest lines. But the meaning of the test would still hang on the order of a list, and the next person to insert a case could undo it without noticing. I prefer that the starting state is written down in the case itself.

So a switch case gets a field startsOff. Every case first removes the four keys, opens the screen and expects the switches on, which is what the no-key case expects now. A case with startsOff then stores "false", calls updateUI() and expects them off. Only after that does it store its own text, refresh again and compare with the expected value.

With the new lines, "yes" starts from switches that were just checked to be on, and the test expects them off afterwards, so a text that is ignored now fails. "true" starts from switches that were just checked to be off and expects them on. I expect "yes" to pass: Player's loadAccountData gives a bool true only for exactly "true", and the screen probably loads the switches that way.

The no-key case keeps its present meaning: the switches are on and a missing key leaves them on, now through a refresh as well as through opening. storeSwitches() still saves "Language" before it touches the keys. This matters because Player treats a file with no entry specially and adds the key it is asked for. The file must not be empty, or the case would exercise a different path.

The six expectations move unchanged in substance into expectSwitches(): the screen's own flag, both audio switches, the player's notification flag, the last call to the top bar and the brightness of btn_music. A test can now call this helper up to three times, and a failure inside it would report the same line each time. That is why it takes a short text and puts it into SCOPED_TRACE, so that the failing stage is clear.

The language cases keep their values, their order and all of their checks. For "English over Chinese" the stored code is 1, layout_touch_2 is tapped, and the test expects the code 0 and a restart, before and after. Only the hand-made fixture restart disappears. The part after the loop, which checks that index 2 leaves the choice at 1, needs no case data, so it becomes a test of its own.

The reported names change, and that is the visible effect. The two loops turn into seven separately listed tests with suffixes such as OtherTextFromOn or ChineseOverChinese, plus the small test about the two languages. Googletest restricts these suffixes to letters, digits and underscores, so the old descriptions with spaces cannot serve as they are. A saved test filter that uses the old full names would have to be adapted.

Each case type also gets a stream operator that prints its name, because googletest otherwise prints a struct as raw bytes, including pointer values that can differ from run to run. This needs the ostream header. The point to verify is that each of the seven cases passes when run alone as well as together, since that independence is the reason for the change.

@@ -2,6 +2,7 @@
 // its copy; the language choice and its restart; the Facebook lines and logout; the update button.
 #include "lobby/ui_game_setting.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,41 +100,73 @@
     UIGameSetting* settings = nullptr;
 };
 
-// The text "true" turns a switch on, "false" and "yes" turn it off, and a missing key leaves it
-// alone. The "no key" case runs first, before a stored value has moved the switches from on.
-TEST_F(GameSettingTest, SwitchesComeFromTheSettingsFileOnlyWhereItHoldsAValue) {
-    struct Case {
-        const char* what;
-        const char* value;  // null: no key
-        bool on;
-    };
-    for (const Case& c : {Case{"no key", nullptr, true}, Case{"true", "true", true},
-                          Case{"false", "false", false}, Case{"other text", "yes", false}}) {
-        SCOPED_TRACE(c.what);
+// The suffix a case carries in the test list: letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One text for all four switches, the state it meets and the state it has to lead to.
+struct SwitchCase {
+    const char* name;
+    const char* value;  // null: no key
+    bool startsOff;
+    bool on;
+
+    friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
+};
+
+class GameSettingSwitchTest : public GameSettingTest,
+                              public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Puts the same text under the four switch keys; null removes the keys.
+    static void storeSwitches(const char* value) {
         Player* player = Player::getInstance();
         player->saveAccountData("Language", 0);  // the file is not empty
         for (const char* key : {"BGMusic", "EffectMusic", "JackpotAlerm", "Notifications"}) {
-            if (c.value != nullptr) {
-                player->saveAccountData(key, std::string(c.value));
+            if (value != nullptr) {
+                player->saveAccountData(key, std::string(value));
             } else {
                 player->removeData(key);
             }
         }
-        // The first case opens the screen; the later ones make the same open screen read the file
-        // again.
-        if (settings == nullptr) {
-            open();
-        } else {
-            settings->updateUI();
-        }
-        EXPECT_EQ(settings->isMusicOn(), c.on);
-        EXPECT_EQ(AudioManager::getInstance()->isBGMusicOn(), c.on);
-        EXPECT_EQ(AudioManager::getInstance()->isEffectOn(), c.on);
-        EXPECT_EQ(player->_notifications, c.on);
-        EXPECT_EQ(topBar->calls.back(), std::string("jackpot alert ") + (c.on ? "1" : "0"));
-        EXPECT_EQ(widget("btn_music")->isBright(), c.on);
-    }
-}
+    }
+    // `when` names the stage of the test in a failure, as one test asks more than once.
+    void expectSwitches(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->isMusicOn(), on);
+        EXPECT_EQ(AudioManager::getInstance()->isBGMusicOn(), on);
+        EXPECT_EQ(AudioManager::getInstance()->isEffectOn(), on);
+        EXPECT_EQ(Player::getInstance()->_notifications, on);
+        EXPECT_EQ(topBar->calls.back(), std::string("jackpot alert ") + (on ? "1" : "0"));
+        EXPECT_EQ(widget("btn_music")->isBright(), on);
+    }
+};
+
+// The text "true" turns a switch on, "false" and "yes" turn it off, and a missing key leaves it
+// alone. Each text meets the opposite state first, so a text that is ignored fails its case.
+TEST_P(GameSettingSwitchTest, SwitchesComeFromTheSettingsFileOnlyWhereItHoldsAValue) {
+    const SwitchCase& c = GetParam();
+    storeSwitches(nullptr);
+    open();
+    expectSwitches(true, "opened without keys");
+    if (c.startsOff) {
+        storeSwitches("false");
+        settings->updateUI();
+        expectSwitches(false, "turned off beforehand");
+    }
+    // The open screen reads the file again.
+    storeSwitches(c.value);
+    settings->updateUI();
+    expectSwitches(c.on, "after the value of the case");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredText, GameSettingSwitchTest,
+                         ::testing::Values(SwitchCase{"NoKeyFromOn", nullptr, false, true},
+                                           SwitchCase{"TrueFromOff", "true", true, true},
+                                           SwitchCase{"FalseFromOn", "false", false, false},
+                                           SwitchCase{"OtherTextFromOn", "yes", false, false}),
+                         caseName<SwitchCase>);
 
 // A tap takes effect at once but stays out of the file; the close button writes it, the back key
 // does not. Opening reads the file again, which is how the music comes back on.
@@ -173,43 +206,51 @@
     EXPECT_EQ(text("text_id_value"), "4294967296") << "past the int range";
 }
 
+// The stored language, the row that is tapped, and what confirming it has to lead to.
+struct LanguageCase {
+    const char* name;
+    int stored;  // -1: none
+    const char* touch;
+    int code;
+    bool restarts;
+
+    friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) { return out << c.name; }
+};
+
+class GameSettingLanguageTest : public GameSettingTest,
+                                public ::testing::WithParamInterface<LanguageCase> {};
+
 // Code 0 is English and 1 Chinese, while layout_touch_1 picks Chinese and layout_touch_2 English.
 // The chosen code is stored in all three cases, but a restart follows just where it differs from
 // the stored one; a missing value counts as different.
-TEST_F(GameSettingTest, ConfirmingALanguageStoresItAndRestartsOnlyWhenItChanged) {
-    struct Case {
-        const char* what;
-        int stored;  // -1: none
-        const char* touch;
-        int code;
-        bool restarts;
-    };
-    for (const Case& c : {Case{"English over Chinese", 1, "layout_touch_2", 0, true},
-                          Case{"Chinese over Chinese", 1, "layout_touch_1", 1, false},
-                          Case{"English without a stored value", -1, "layout_touch_2", 0, true}}) {
-        SCOPED_TRACE(c.what);
-        Player* player = Player::getInstance();
-        player->saveAccountData("BGMusic", true);
-        if (c.stored >= 0) {
-            player->saveAccountData("Language", c.stored);
-            player->_language = c.stored;
-        }
-        open();
-        showSettingsTab();
-        tap("btn_language");
-        EXPECT_TRUE(shown("layout_language"));
-        tap(c.touch);
-        tap("btn_ok");
-        EXPECT_EQ(stored("Language"), std::to_string(c.code));
-        EXPECT_EQ(player->_language, c.code);
-        EXPECT_FALSE(shown("layout_language"));
-        EXPECT_EQ(GameLogic::getInstance()->GetState() == GAME_STATE_RESTART_SCENE, c.restarts);
-        // Ends the fixture and starts it afresh by hand, so a restart state or language does not
-        // reach the next case. The calls stay paired, as the framework's own TearDown() follows
-        // the last SetUp(). settings must not be used again until open() has set it anew.
-        TearDown();
-        SetUp();
-    }
+TEST_P(GameSettingLanguageTest, ConfirmingALanguageStoresItAndRestartsOnlyWhenItChanged) {
+    const LanguageCase& c = GetParam();
+    Player* player = Player::getInstance();
+    player->saveAccountData("BGMusic", true);
+    if (c.stored >= 0) {
+        player->saveAccountData("Language", c.stored);
+        player->_language = c.stored;
+    }
+    open();
+    showSettingsTab();
+    tap("btn_language");
+    EXPECT_TRUE(shown("layout_language"));
+    tap(c.touch);
+    tap("btn_ok");
+    EXPECT_EQ(stored("Language"), std::to_string(c.code));
+    EXPECT_EQ(player->_language, c.code);
+    EXPECT_FALSE(shown("layout_language"));
+    EXPECT_EQ(GameLogic::getInstance()->GetState() == GAME_STATE_RESTART_SCENE, c.restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, GameSettingLanguageTest,
+    ::testing::Values(LanguageCase{"EnglishOverChinese", 1, "layout_touch_2", 0, true},
+                      LanguageCase{"ChineseOverChinese", 1, "layout_touch_1", 1, false},
+                      LanguageCase{"EnglishWithoutAStoredValue", -1, "layout_touch_2", 0, true}),
+    caseName<LanguageCase>);
+
+TEST_F(GameSettingTest, AThirdLanguageCannotBeChosen) {
     open();
     settings->setLanguageBtnBright(1);
     // 2 lies outside the codes 0 and 1, so the choice stays at 1.
